CIRCLE can only be sized by its radius. Once the centre is given, a user who knows the diameter has to halve it by hand, and typing D does nothing.

At the radius prompt, a line starting with D should ask for a diameter instead, with the prompt "Move to or type diameter: ". R there should go back to the radius. The diameter can be typed or picked; a pick's distance from the centre is the diameter, it is echoed as such, and the rubber band shows the resulting circle. A diameter that is not positive leaves the prompt standing. The radius prompt keeps its wording and its results.

After the centre, the command has a single sizing step, step 2. There `onNumber` passes typed text to `ReadNumber` and hands the value to `SetRadius`, while a pick sets the radius through the cursor and is echoed with `FormatFixed4`. No option is read at this step. `ReadNumber` gives 0 for text without a numeric prefix, so "D" fails the `*radius <= 0.0` test and the handler returns with the prompt unchanged.

Two inputs show the gap. With the centre at (0, 0), a user types "D" and then "10". Today "D" is dropped and "10" makes a circle of radius 10, twice the size the user meant. With the option, "D" changes the prompt and "10" makes a circle of radius 5. Picking (6, 8), which is 10 units from the centre, gives radius 10 at the radius step, echoed as "10.0000". At the diameter step the same pick gives radius 5 and the same echo, because 10 is then the diameter.

I make the diameter its own step, step 3, rather than a flag kept beside step 2. The view already holds the step, and `input`, `pick` and `preview` already decide by it, so all three learn what is being asked without any new state. A flag would have to live in the session's scratch data or in a static variable, and it would have to be reset whenever the command starts or is abandoned. Parsing something like "D10" in one line is another possibility, but it would not help picks or the rubber band, which also need to know that a diameter is wanted. With the option as I read it, "D10" just switches to the diameter prompt.

`OptionLetter` reads the letter, so lower case works as well. Nothing useful is lost at the radius step, since text beginning with D has no numeric prefix and is refused there anyway. R at the diameter step returns to the radius, so a mistaken D does not force the user to abandon the command. Letters are read only from typed lines, because the echo of a pick is always a number. `SetCommandStep` changes the step and the prompt together. I also invalidate the view, because the rubber band changes size while the cursor may be standing still.

For a pick at the diameter step I let `SetRadiusThrough` measure the distance as it does now, and then halve the radius it stored. This keeps one way of measuring for both steps. The echo is twice the stored radius, so the history shows the number the prompt asked for. The preview halves its distance in the same way and keeps the line from the centre to the cursor, so the circle crosses the middle of that line and the line's length is the diameter.

The refusal of sizes that are not positive has to hold at both steps. A typed 0 or -4 returns before the circle is touched. A pick on the centre leaves a radius of 0, which the existing `circle(s).radius > 0.0` test stops. That test also catches a typed diameter so small that halving it underflows to zero. An empty line is handled before the step is looked at, so it discards the circle at the diameter prompt too.

The dispatch in `input` must send step 3 to `onNumber` as well. Otherwise a typed diameter would reach `TakePoint` and be refused as not a point. The guard in `preview` has the same problem, since it currently returns for any step other than 2. I leave the text of the radius prompt alone, because scripts or tests probably compare it. The cost is that the prompt does not advertise D.

Tests should pin down that "D" then "10" gives radius 5, that "d" works the same, and that "D", "R", "10" gives radius 10. They should also pick at the diameter step and check both the radius and the echo, check that "0" and a pick on the centre keep the diameter prompt, and check that an empty line there leaves no circle. A plain "10" at the radius prompt must still give radius 10.

@@ -1,4 +1,5 @@
-// CIRCLE: a centre, then a radius typed or picked; the circle is added at the start.
+// CIRCLE: a centre, then a radius, or after D a diameter, typed or picked; the circle is added at
+// the start.
 #include <cmath>
 
 #include "commands/BuiltinPreview.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char16_t kRadiusPrompt[] = u"Move to or type radius: ";
+constexpr char16_t kDiameterPrompt[] = u"Move to or type diameter: ";
 
 mmCircle& circle(mmSession& s) {
     return static_cast<mmCircle&>(*s.pendingEntity);
@@ -45,14 +47,33 @@
     }
 }
 
-// A radius that is not positive, typed or picked on the centre, leaves the prompt as it is.
+// D at the radius step (2) asks for a diameter instead; R at the diameter step (3) goes back.
+bool takeSizeOption(mmSession& s, const std::u16string& text) {
+    mmView& view = s.ActiveView();
+    const char16_t letter = OptionLetter(text);
+    if (view.step == 2 && letter == u'D') {
+        SetCommandStep(s, 3, kDiameterPrompt);
+    } else if (view.step == 3 && letter == u'R') {
+        SetCommandStep(s, 2, kRadiusPrompt);
+    } else {
+        return false;
+    }
+    // The rubber band changes size under a cursor that stands still.
+    view.Invalidate();
+    return true;
+}
+
+// A size that is not positive, typed or picked on the centre, leaves the prompt as it is.
 void onNumber(mmSession& s, std::u16string& text, bool picked) {
-    switch (s.ActiveView().step) {
+    const int step = s.ActiveView().step;
+    switch (step) {
         case 2:
+        case 3:
             if (!picked) {
-                const std::optional<double> radius = ReadNumber(text);
-                if (!radius || *radius <= 0.0) return;
-                circle(s).SetRadius(*radius);
+                if (takeSizeOption(s, text)) return;
+                const std::optional<double> size = ReadNumber(text);
+                if (!size || *size <= 0.0) return;
+                circle(s).SetRadius(step == 3 ? *size / 2.0 : *size);
             }
             if (!(circle(s).radius > 0.0)) return;
             complete(s, text);
@@ -62,11 +83,12 @@
 
 void input(mmSession& s, std::u16string& text, bool picked) {
     if (text.empty()) return onEmpty(s, text);
-    if (s.ActiveView().step == 2) return onNumber(s, text, picked);
+    if (s.ActiveView().step >= 2) return onNumber(s, text, picked);
     if (TakePoint(s, text, picked)) onPoint(s);
 }
 
-// At the radius step the pick sets the radius and is echoed as the radius.
+// After the centre, the pick's distance from it is the radius or the diameter, whichever the step
+// asks for, and is echoed as that.
 std::optional<std::u16string> pick(mmSession& s, double x, double y) {
     switch (s.ActiveView().step) {
         case 1:
@@ -74,18 +96,23 @@
         case 2:
             circle(s).SetRadiusThrough(x, y, 0.0, 0.0);
             return FormatFixed4(circle(s).radius);
+        case 3:
+            circle(s).SetRadiusThrough(x, y, 0.0, 0.0);
+            circle(s).SetRadius(circle(s).radius / 2.0);
+            return FormatFixed4(circle(s).radius * 2.0);
     }
     return std::nullopt;
 }
 
-// A line from the centre to the cursor and the circle through the cursor.
+// A line from the centre to the cursor and the circle that has it as radius or as diameter.
 void preview(const mmSession& s, const mmView& view, mmDrawContext& dc, double x, double y) {
-    if (view.step != 2 || !s.pendingEntity || s.pendingEntity->points.empty()) return;
+    if (view.step < 2 || !s.pendingEntity || s.pendingEntity->points.empty()) return;
     const mmVertex& centre = s.pendingEntity->points[0];
     PreviewLine(dc, view, centre, mmVertex(x, y));
     mmCircle rubber;
     rubber.AddPoint(centre.x, centre.y);
-    rubber.radius = std::hypot(x - centre.x, y - centre.y);
+    const double distance = std::hypot(x - centre.x, y - centre.y);
+    rubber.radius = view.step == 3 ? distance / 2.0 : distance;
     const mmShift shift{0.0, 0.0, view.originOffset.x, view.originOffset.y};
     rubber.Draw(dc, {}, kDrawNormal, static_cast<float>(view.ActiveZoomScale()), prim::kLineStrip,
                 shift, false);
